When the user drags the approval dialog elsewhere, perhaps to a second monitor, and then presses No, the refusal dialog still opens in the middle of the primary screen. It can be far from where the user is looking. The refusal dialog should open centred over the window that owns it. If that window sits near a screen edge, the refusal dialog should still lie inside that monitor's usable area.

runRefusalDialog receives the window that owns the refusal dialog and passes it to the Dialog constructor, but then it positions the new window with centreOnPrimaryScreen. That method looks only at the geometry of a monitor, the primary one if there is one, and at the dialog's own width_ and height_. The owner's position has no influence, so a follow-up question can appear on a different monitor from the window it belongs to. The owner is probably always the approval dialog, since "No" is what leads to the refusal dialog.

I want a second placement method on Dialog that takes another window, and I want only runRefusalDialog to use it. Making centreOnPrimaryScreen itself follow an owner would blur a name that is accurate today, and a dialog without an owner still needs the primary screen. Asking GTK for a centre-on-parent position is another option, but the existing code calculates its coordinates and calls gtk_window_move. Doing the same also lets me keep the dialog on the monitor.

The position comes from the owner's frame extents, because gtk_window_move places the corner of the frame, title bar included. The offset is half the difference between the two client sizes. Suppose the client areas are 800 by 200 for the owner and 632 by 180 for the refusal dialog, with the primary screen 1920 by 1080 at the origin. If the owner's frame is at 2400, 300 on a monitor to the right, the present code moves the refusal dialog to 644, 450 on the primary screen. The new code moves it to 2484, 310, over its owner. If the owner is still centred at 560, 440, both calculations give 644, 450, so a user who never moves the window sees no jump.

An owner dragged partly off the screen needs care, because the refusal dialog's buttons could end up out of view. I therefore limit the position to the work area of the owner's monitor, which excludes panels. The limit has to count the title bar, so I take the owner's frame minus its client size as the decoration of the refusal dialog too; both windows are built by the same class, so their frames should match. With a 30 pixel title bar, no side borders and an owner at 1500, 900 on that same screen, the unrestricted position 1584, 910 becomes 1288, 870. If the dialog is larger than the work area, its top left corner takes priority.

The owner has to be realized, because the method uses its GdkWindow; a window whose button has just been pressed is. If GDK reports no monitor, the centred position is used without the limit. On Wayland the compositor decides where toplevels go, so gtk_window_move has no say there, as today. A test on an X11 display should pin down three cases: an owner left in the centre, one on a second monitor and one at the bottom right corner.

@@ -186,6 +186,32 @@
                         screen.y + screen.height / 2 - height_ / 2);
     }
 
+    // Centres the dialog over `other`, a window that is open, but keeps it
+    // inside the work area of that window's monitor.
+    void centreOver(GtkWindow* other) {
+        GdkWindow* otherWindow = gtk_widget_get_window(GTK_WIDGET(other));
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(otherWindow, &frame);
+        int otherWidth = 0;
+        int otherHeight = 0;
+        gtk_window_get_size(other, &otherWidth, &otherHeight);
+        int x = frame.x + (otherWidth - width_) / 2;
+        int y = frame.y + (otherHeight - height_) / 2;
+
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), otherWindow);
+        if (monitor) {
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(monitor, &area);
+            // This dialog has no frame yet; it gets one like the other's.
+            int width = width_ + frame.width - otherWidth;
+            int height = height_ + frame.height - otherHeight;
+            // The top left corner stays in view when the dialog does not fit.
+            x = MAX(area.x, MIN(x, area.x + area.width - width));
+            y = MAX(area.y, MIN(y, area.y + area.height - height));
+        }
+        gtk_window_move(GTK_WINDOW(window_), x, y);
+    }
+
     // Shows the dialog and returns the id it was closed with.
     int run() {
         gtk_widget_show_all(window_);
@@ -258,7 +284,8 @@
 int runRefusalDialog(GtkWindow* owner) {
     Dialog refusal(kRefusalDialog, owner, kOkButton);
     refusal.onButtons([](Dialog* dialog, int id) { dialog->close(id); });
-    refusal.centreOnPrimaryScreen();
+    // Where the user is looking: the owner may have been moved.
+    refusal.centreOver(owner);
     return refusal.run();
 }
 
